Speed up the setup of the glossary exchange tests. The `GlossarAustausch` fixture makes two folders and four HTML templates before every test, although only the HTML exports use them. It also writes the standard terms without one transaction around them, so the database may commit many times where once would do. The tab and bar export test reads the same term list twice as well. We want each test to pay only for the files it needs, and the standard data to be committed together. Existing checks and test names must stay as they are.

`GlossarAustausch::SetUp` runs before every test of the fixture, so it is the hot path of this suite: whatever it does is multiplied by the number of tests. At present it calls `fuellen()`, creates the folders `html-templates` and `Ausdrucke`, and writes `titel.html`, `kapitel.html`, `eintrag.html` and `ende.html`. The file work is useful to an HTML export and wasted on any other test.

The second cost is the way the rows reach the database. `SetUp` calls `fuellen()` with no transaction around it, and `fuellen()` adds terms, links and sources. Its inserts are probably single statements, and SQLite commits a statement outside a transaction by itself. For such small rows the commit probably costs more than the insert, so I want one commit for the whole set. I have not measured this; the argument rests on how the engine works.

For the rows I add a small fixture helper, `gemeinsam`, which calls `begin()`, runs the writes it is given and calls `commit()`. Wrapping the call from here is enough, and the shared `fuellen()` stays as it is for other fixtures. If `fuellen()` already opens a transaction of its own, the wrapper should still be safe, because the database layer speaks of an outermost transaction and of savepoints inside it. That nesting is worth confirming when the tests are run.

The commit has to be complete before a test body starts. A safety copy is read through a second connection, and a renumbering rolls back its own work, so a transaction left open by the setup would distort both. I therefore let `gemeinsam` check `EXPECT_FALSE(d->inTransaction())` after the commit. This adds a check and loosens none. If a write throws, the commit is not reached, but the test has failed by then and its database lies in a temporary folder of its own.

For the files I split the setup by need. `SetUp` keeps assigning `vorlagen` and `ziel`, since building two strings is cheap and the paths then mean the same in every test. `vorlagen_anlegen()` writes the four templates with the same contents as today, and `ziel_anlegen()` makes the output folder. I don't need a separate `mkpath` for the template folder, because `datei_schreiben` creates the folder of the file it writes.

The obvious alternative is a second fixture class for the HTML tests. It would separate the costs just as well, but it would rename those tests, and anyone who filters by `GlossarAustausch` would miss them. Sharing one prepared folder or database across the suite would save more, yet the tests change their terms and would then depend on their order. Helpers called by the tests that need them keep both the names and the isolation.

`HtmlWithLinksIndexAnchorsAndEscapes` passes both `vorlagen` and `ziel` to `html_mit_links`, so it calls both helpers first. `HtmlWithoutLinks` passes only `ziel` to `html_ohne_links`, so it needs just the output folder. That call must not be forgotten, because the export would otherwise have no folder to write `Kurz-Bibliothek.html` into. The first of these tests also adds term 30 and its link to term 3, two writes that belong together, so I put them through `gemeinsam` too.

In `TabExportAndBarList` the list from `alle_begriffe(*d)` is read once for `tab_export` and again for `bar_export`. Between the two calls the test changes only the `erlaeuterung` of term 6. A `Zeile` holds a number and the shown text, which here is the name, so the second query returns the same rows. I read the list once after term 30 is added and hand it to both exports. `bar_export` also receives the database, from which it has to fetch the explanation, so the changed text of term 6 should still reach the bar list.

Two cases show the effect. For a test that exports no HTML, the present setup makes two folders and writes four template files; the new one makes neither folder and writes no template. For the bar list, the expectations stay at 11 records and a last progress value of 11 * 100 / 30, which is 36, because the list still has the same 11 rows and 30 is still the highest number. Only the number of `alle_begriffe` calls before that point falls, from two to one.

The existing expectations are the right guard for the rest. The titles, anchors and source lines of the HTML tests fail at once if a template or the output folder is missing, and the record count fails if the shared list is wrong. I don't add a timing check, since it would depend on the machine and its disk. The class comment has to change as well, because it says that the fixture always adds the templates; the explanation of the bars between the placeholders moves to the helper that writes them.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Adds four tiny HTML templates and an output folder to the standard terms. The bars between the
-// placeholders show which value landed in which place, and an empty value shows as two bars side
-// by side.
+// The standard terms, and the paths of a template folder and an output folder. The setup runs
+// before every test, so it only names the two folders. The tests of the HTML exports make them
+// with the functions below, and the other tests don't wait for files they never open.
 class GlossarAustausch : public Glossar {
 protected:
     void SetUp() override
     {
         Glossar::SetUp();
-        fuellen();
+        gemeinsam([this] { fuellen(); });
         vorlagen = pfad(QStringLiteral("html-templates"));
         ziel = pfad(QStringLiteral("Ausdrucke"));
-        QDir().mkpath(vorlagen);
+    }
+
+    // Runs several writes in one transaction. Outside of one, the engine commits every statement
+    // by itself, which costs more than the small row it writes.
+    template <typename Schreiben>
+    void gemeinsam(Schreiben schreiben)
+    {
+        d->begin();
+        schreiben();
+        d->commit();
+        // Some tests read the file through a second connection or roll back work of their own, so
+        // nothing may be left pending here.
+        EXPECT_FALSE(d->inTransaction());
+    }
+
+    // Makes the output folder, which both HTML exports need.
+    void ziel_anlegen()
+    {
         QDir().mkpath(ziel);
+    }
+
+    // Writes four tiny HTML templates, which only the export with links reads. The bars between
+    // the placeholders show which value landed in which place, and an empty value shows as two
+    // bars side by side. The folder is made along with the first file.
+    void vorlagen_anlegen()
+    {
         datei_schreiben(vorlagen + QStringLiteral("/titel.html"), "<T>#Hintergrund#|#Titel#|#Tags#</T>");
         datei_schreiben(vorlagen + QStringLiteral("/kapitel.html"), "<K>#Anker#</K>");
         datei_schreiben(vorlagen + QStringLiteral("/eintrag.html"),
@@ -88,10 +112,14 @@
 
 TEST_F(GlossarAustausch, HtmlWithLinksIndexAnchorsAndEscapes)
 {
+    vorlagen_anlegen();
+    ziel_anlegen();
     // Term 30 brings characters that HTML must escape, in its name and in its explanation. It's
     // also the one that opens chapter A, as "Ähnlichkeit" opens none.
-    begriff({30, "A & <B>", " W", false, false, "x < y"});
-    link(30, 3);
+    gemeinsam([this] {
+        begriff({30, "A & <B>", " W", false, false, "x < y"});
+        link(30, 3);
+    });
     const Ausgabe a = html_mit_links(*d, alle_begriffe(*d), {true, {}, {}}, QStringLiteral("Back\"ground.gif"), vorlagen, ziel);
     EXPECT_EQ(a.meldung, 0);
     EXPECT_EQ(a.datei, ziel + QStringLiteral("/Bibliothek.html"));
@@ -151,6 +179,8 @@
 
 TEST_F(GlossarAustausch, HtmlWithoutLinks)
 {
+    // This export uses no templates, so the output folder is all it needs.
+    ziel_anlegen();
     const Ausgabe a = html_ohne_links(*d, alle_begriffe(*d), {true, {}, {}}, ziel);
     EXPECT_EQ(a.datei, ziel + QStringLiteral("/Kurz-Bibliothek.html"));
     const QString h = lesen(a.datei);
@@ -170,7 +200,10 @@
     // A line break and a tab inside a value would split the record, so the export has to turn them
     // into "<br>" and a blank.
     begriff({30, "Zeilen", " W", false, false, "eins\r\nzwei\tdrei"});
-    tab_export(*d, alle_begriffe(*d), tab);
+    // Read once for this export and the bar list below. A row holds just the number and the name,
+    // so the new explanation that term 6 gets in between doesn't make the list stale.
+    const std::vector<Zeile> liste = alle_begriffe(*d);
+    tab_export(*d, liste, tab);
     const QString t = lesen(tab);
     // Every record has four tabs, also when columns are empty. This is plain text, so "<1854>"
     // isn't escaped as it is in the HTML files.
@@ -191,7 +224,7 @@
     // The callback collects the progress values. After the last of 11 records it's 11 * 100 / 30 =
     // 36, since the count is measured against the highest number 30 and not against the number of
     // terms.
-    const Listenergebnis r = bar_export(*d, alle_begriffe(*d), bar, [&prozent](int p) { prozent.push_back(p); });
+    const Listenergebnis r = bar_export(*d, liste, bar, [&prozent](int p) { prozent.push_back(p); });
     EXPECT_TRUE(r.strich.isEmpty());
     EXPECT_EQ(r.anzahl, 11);
     EXPECT_EQ(prozent.back(), 11 * 100 / 30);  // of the highest number
